The tests that close the application never have a modal interaction open when the request arrives. The framework promises that a close or a low-memory request arriving at such a moment is held until the last modal interaction has returned. If that promise broke, a handler waiting on a message box would go on with a destroyed view, and no test here would notice. Please cover held requests: the frame stays usable while they wait, teardown follows from the event loop in the usual order, nested interactions count, and recent files added meanwhile are still saved.

The tests in this file follow the application from its start to its close, and the header comment says that the main window exists only between a successful start and the close. That describes a close which takes effect immediately. It does not mention a close that is requested and then has to wait, and no test here opens a message box before it asks for the end.

The framework treats that situation separately. `CFrameWnd::Close` promises that the frame is gone on return unless a modal interaction is open, in which case the close is held until the last one has returned. `DeliverLowMemoryRequest` makes the same promise for the low-memory request. The reason is practical: the code that opened the box still has statements to run after it, and those statements may use the view.

A regression here would be easy to miss. If `Close` destroyed the frame immediately in every case, a test without a modal would still see the right teardown order, because immediate destruction is correct there. Only a request that arrives inside an open box can tell the two behaviours apart, so the missing coverage concerns timing and not the teardown entries themselves.

The scripted host already has what I need. `RunDuringNext` runs a function once, inside the next interaction of a given kind and before that interaction is answered. The box has to be opened through `CurrentModalHost()` and not directly on `m_host`, because only interactions that go through the former count as open. A direct call would run the arrival with no modal counted, and the request would be carried out at once.

I put this into one fixture helper, `ArriveDuringMessageBox`, because each new test needs the same setup. It checks `IsModalOpen()` on both sides of the box, so a mistake in the setup shows up as its own failure. It also records that the arrival ran. Without that check, a request that was never sent would first show itself as a `Run` that waits for a window nobody closes, which is a much worse way to learn about it.

The helper also processes pending events while the box is still open. A real message box runs an event loop of its own, whereas the scripted one answers straight away. An implementation that merely queued the close, without asking whether a modal is open, would look correct if no events were processed before the answer. With `QCoreApplication::processEvents()` inside the arrival, such a queued close runs too early and the log is no longer empty.

For the main cases I use a second table built on `CloseRow`, in a suite named `HeldCloseTest`. I considered running every existing way out under a box, but the documented promise names `Close` and the low-memory request. The window system's own close and the exit command probably reach the same code, but that would have to be checked first, and a test should not assert a guess. So the rows are a close, the same close requested twice, and a low-memory request.

The plain close shows the difference in values. With no modal open, `f.Close()` leaves the log as "destroy", "~view", "~frame", "~doc" as soon as it returns. When the same call arrives during the box, the log must be empty right after the call and still empty after the box has returned, while `GetMainWnd()` still gives the same frame. Only `Run` produces the four entries, and it returns 0.

The low-memory row differs by one entry. Its final log is "hibernate" followed by the same four, and the empty log during the box shows that the request itself is held, not just the close that follows from it. The row with two calls expects a single teardown: the second request must neither add entries nor reach a frame that no longer exists. `CFrameWnd` keeps one flag for a held close, which fits that expectation.

While the request waits, the frame has to be more than a pointer that is still set. The test therefore asks whether the window is visible, whether it still has its view and its document, and whether the application has not ended. I use `ASSERT_EQ` for the pointer comparison, since the following lines dereference the frame and must not do so if it has gone.

Nesting needs its own test because the promise speaks of the last interaction, not of any interaction. The close arrives during the message box, and then a file dialog opens and returns inside it. An implementation that released the held close at the first return would carry it out when the helper processes events, with the outer box still open. I expect an empty log after the outer box and the four teardown entries after `Run`.

The loop deserves a test as well, since the tests above open their box before `Run` starts. There a zero timer opens the box from inside the loop, as a command handler would. Once the box has returned, the handler appends "handler" to the log, and the full log must be "handler", "destroy", "~view", "~frame", "~doc". The position of the first entry proves that the caller finished before the window went, which is exactly what holding the request protects.

The recent-file list is the remaining consequence worth checking. A held close means that the application is still running, so paths added in the meantime belong in the registry. I add a.zip while the box is open and b.zip after it has returned, both before `Run`. Because the list keeps the newest first, a separate `CRecentFileList` must read b.zip at index 0 and a.zip at index 1. If the list were written when the close was requested, both paths would probably be missing.

Apart from the tests, the file needs includes for the modal host, the scripted host, `QCoreApplication` and `std::function`. The fixture header brings in the two hosts already, but I prefer to name what the file uses directly. The header comment must change as well, because the main window now also outlives a close that is waiting. The existing checks stay as they are, since they describe the immediate case, which remains correct.

@@ -3,19 +3,24 @@
  * the ways to close it, and what it leaves in the registry. The tests read the shared world, whose
  * log records teardown steps in order and whose counter tells how often a view had its initial
  * update. Settings such as the command line or a forced failure must be in place before
- * InitInstance, and the main window exists only between a successful start and the close. The last
- * group only parses arguments and starts nothing.
+ * InitInstance, and the main window exists only between a successful start and the close. A close
+ * that arrives while a modal interaction is open is held, and the main window lives on until the
+ * event loop carries the close out. The last group only parses arguments and starts nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "framework/command_line_info.h"
 #include "framework/doc_template.h"
+#include "framework/modal_host.h"
 #include "framework/recent_file_list.h"
+#include "framework/testing/scripted_modal_host.h"
 #include "framework/view.h"
 #include "platform/registry/registry.h"
 #include "tests/framework/framework_fixture.h"
@@ -29,6 +34,23 @@
 
 class DocumentTemplateTest : public framework_test::FrameworkTest {
   protected:
+    // Opens a message box and runs `arrival` while the box waits for its answer. Events are
+    // processed before the answer, as a real box would do, so a request that was merely queued
+    // and not held would be carried out too early and show in the log.
+    void ArriveDuringMessageBox(const std::function<void()>& arrival) {
+        bool arrived = false;
+        m_host.RunDuringNext(framework::testing::ModalEvent::Kind::MessageBox, [&] {
+            arrived = true;
+            EXPECT_TRUE(IsModalOpen());
+            arrival();
+            QCoreApplication::processEvents();
+        });
+        // Through CurrentModalHost, because only such interactions count as open.
+        CurrentModalHost().MessageBox(u"Text", u"Caption", 0);
+        EXPECT_TRUE(arrived);
+        EXPECT_FALSE(IsModalOpen());
+    }
+
     // Declared before the application, which is built on it and is therefore destroyed first.
     framework_test::TestWorld m_world;
     framework_test::TestApp m_app{m_world};
@@ -115,6 +137,62 @@
                                {"exit", "destroy", "~view", "~frame", "~doc"}}),
     test_support::RowName());
 
+class HeldCloseTest : public CloseTest {};
+
+// A request that arrives during a message box leaves the frame alone until the box has returned;
+// the event loop then carries it out with the same teardown as ever.
+TEST_P(HeldCloseTest, WaitsForTheMessageBox) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CFrameWnd* frame = m_app.GetMainWnd();
+    m_world.log.clear();
+    ArriveDuringMessageBox([&] {
+        GetParam().close(*frame);
+        EXPECT_TRUE(m_world.log.empty());
+    });
+    EXPECT_TRUE(m_world.log.empty());
+    ASSERT_EQ(m_app.GetMainWnd(), frame);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_NE(frame->GetActiveView(), nullptr);
+    EXPECT_NE(frame->GetActiveDocument(), nullptr);
+    EXPECT_FALSE(m_app.HasEnded());
+
+    EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(m_world.log, GetParam().log);
+    EXPECT_EQ(m_app.GetMainWnd(), nullptr);
+    EXPECT_TRUE(m_app.HasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeldCloseTest,
+    ::testing::Values(CloseRow{"CloseRequest",
+                               [](CFrameWnd& f) { f.Close(); },
+                               {"destroy", "~view", "~frame", "~doc"}},
+                      CloseRow{"CloseRequestedTwice",
+                               [](CFrameWnd& f) {
+                                   f.Close();
+                                   f.Close();
+                               },
+                               {"destroy", "~view", "~frame", "~doc"}},
+                      CloseRow{"LowMemoryRequest",
+                               [](CFrameWnd& f) { f.DeliverLowMemoryRequest(); },
+                               {"hibernate", "destroy", "~view", "~frame", "~doc"}}),
+    test_support::RowName());
+
+TEST_F(DocumentTemplateTest, HeldCloseWaitsForTheOutermostModal) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CFrameWnd* frame = m_app.GetMainWnd();
+    m_world.log.clear();
+    ArriveDuringMessageBox([&] {
+        frame->Close();
+        // The return of this inner dialog must not release the close: the box is still open.
+        CurrentModalHost().RunFileDialog(FileDialogRequest{});
+        EXPECT_TRUE(IsModalOpen());
+    });
+    EXPECT_TRUE(m_world.log.empty());
+    EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(m_world.log, (std::vector<std::string>{"destroy", "~view", "~frame", "~doc"}));
+}
+
 TEST_F(DocumentTemplateTest, RunLoopEndsWhenTheFrameCloses) {
     ASSERT_TRUE(m_app.InitInstance());
     CFrameWnd* frame = m_app.GetMainWnd();
@@ -123,6 +201,21 @@
     QTimer::singleShot(0, [frame] { frame->Close(); });
     EXPECT_EQ(m_app.Run(), 0);
     EXPECT_EQ(m_app.GetMainWnd(), nullptr);
+}
+
+TEST_F(DocumentTemplateTest, HandlerThatOpenedTheBoxFinishesBeforeAHeldClose) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CFrameWnd* frame = m_app.GetMainWnd();
+    m_world.log.clear();
+    // The box opens inside Run here, as it does from a command handler.
+    QTimer::singleShot(0, [&] {
+        ArriveDuringMessageBox([&] { frame->Close(); });
+        EXPECT_EQ(m_app.GetMainWnd(), frame);
+        m_world.log.push_back("handler");
+    });
+    EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(m_world.log,
+              (std::vector<std::string>{"handler", "destroy", "~view", "~frame", "~doc"}));
 }
 
 TEST_F(DocumentTemplateTest, ExitWritesTheRecentListBackOnce) {
@@ -141,6 +234,23 @@
     saved.ReadList();
     EXPECT_EQ(Utf8(saved[0]), "\\My Documents\\a.zip");
     EXPECT_EQ(saved[1], u"");
+}
+
+TEST_F(DocumentTemplateTest, FilesAddedWhileACloseIsHeldAreSaved) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CFrameWnd* frame = m_app.GetMainWnd();
+    ArriveDuringMessageBox([&] {
+        frame->Close();
+        m_app.AddToRecentFileList(u"\\My Documents\\a.zip");
+    });
+    // The box has returned, but the close still waits for the event loop.
+    m_app.AddToRecentFileList(u"\\My Documents\\b.zip");
+    EXPECT_EQ(m_app.Run(), 0);
+
+    CRecentFileList saved(u"Software\\Dunmere\\Unzip\\Recent File List", u"File%d", 4);
+    saved.ReadList();
+    EXPECT_EQ(Utf8(saved[0]), "\\My Documents\\b.zip");
+    EXPECT_EQ(Utf8(saved[1]), "\\My Documents\\a.zip");
 }
 
 TEST_F(DocumentTemplateTest, CommandLineFileGoesThroughTheStandardOpening) {
